HeadwordIndex::build keeps the complete index in memory three times while it finishes: once as separate buckets, entries and keys, once as a joined body, and once more in the string it returns. For a large dictionary that is a needless memory peak at load time. Building should need little more than the finished index plus one copy of the key text. The resulting bytes must stay exactly as they are today, so existing index files remain valid, and a repeated headword must still keep its last span. Some unused reserved room for repeated headwords is acceptable.

The present build collects its result in three containers: a vector of bucket numbers, a vector of Entry and a string of keys. It then copies all three into body, computes the checksum over body, and copies body again behind the header in the string that whole owns. Nothing is released along the way, so when body is appended to whole, every section exists three times.

The size of that peak follows from the numbers in the code. With 100,000 distinct headwords averaging 10 bytes, bucketCount becomes 262,144, the first power of two that is at least 200,000. The buckets take 1,048,576 bytes, the entries 2,400,000 and the keys 1,000,000, so the body is 4,448,576 bytes. Three copies of it come to more than 13 MB, for an index of about 4.4 MB.

The separate containers are mostly unnecessary, because bucketCount is settled before the first key is hashed. It depends only on headwords.size(), repeats included. The bucket section therefore has a known size from the start, and the entries begin at a known offset right after it. Entries are created in the order in which they are stored, so each one can be appended to the final string as soon as a new key turns up.

The keys are the exception. They follow the last entry, and the number of entries is unknown until all repeats have been folded together. I keep them in their own string during the loop, where the key comparison needs them anyway, and append that string once at the end. In the example above the peak becomes the finished 4,448,640 bytes plus 1,000,000 bytes of keys, which is about 5.4 MB.

A smaller fix would put a blank header at the front of body and return that string instead of copying it into whole. That removes one copy, but the vectors would still duplicate the buckets and entries. Another option is to count the distinct keys first and then size everything exactly, but finding repeats needs the hash table itself, so the probing would run twice. Writing into the final block removes more copies and keeps a single probing pass.

To keep the block from being reallocated, I reserve for the case in which every headword is distinct: the header, the buckets, one entry per headword and the sum of all key lengths. A reallocation during the loop would briefly hold two blocks and bring back part of the peak. The price is that each repeated headword leaves 24 bytes plus its key length reserved but unused for as long as the index lives. I accept that, because shrinking the string afterwards would probably mean another full copy.

The probing logic must not change, because bucket placement is part of the stored bytes. The start bucket, the step with the mask, and the test of the 32-bit hash followed by the key all stay the same. The only difference is where numbers and entries are read from: readAt fetches them from the block, as entryAt and bucketAt already do on bytes_. A small writeAt counterpart stores them. Both go by offset and copy bytes, so no Entry reference into a character buffer is needed.

Repeats deserve care. Today a repeat changes valueOffset and valueLength through the vector and leaves the key fields and the hash alone. In the new loop the matching entry is already held as a local copy when the probe stops, so I change those two fields and write the entry back at the same offset. The order of entries still follows the first appearance of each key, and the span is still the last one given.

A small input shows both versions agreeing. Take "run" with span {10, 5}, "go" with {20, 4} and "run" again with {40, 6}. Today bucketCount is 8, entries holds two items, and keys is "rungo". The result has 64 bytes of header, 32 of buckets, 48 of entries and 5 of keys, which is 149 bytes, and the first entry holds {40, 6}. With the new loop the entry for "run" is appended at offset 96 and the one for "go" at 120. The second "run" rewrites the entry at 96, and the keys land at 144, so the string again ends at 149. The reservation is 176 bytes, and the 27 spare bytes are one entry plus the three letters of the repeat.

Writing in place makes another awkwardness matter more. The section order is implied by the append order in build, computed in laidOver, summed again in the size check of open, and used in bucketAt and entryAt. A comment in build has to warn that its order must match laidOver. Once build also computes offsets, I want that arithmetic stated once, so a small Layout gives the start of the entries, the start of the keys and the end of the keys. Two offset helpers serve both the writing and the reading side.

Entry is a private nested type, so a free helper cannot take its size. I give the helpers a constant of 24 and let the static_assert in build compare sizeof(Entry) with that constant. If the struct's size ever changes, compilation stops there, just as it does now.

In open, the final comparison becomes the end of the layout against bytes.size(), instead of the sum of the three sections against room. Since room is bytes.size() minus the header size, the two conditions are equivalent. The caps on bucketCount, count and keyBytes come earlier in the same && chain, so the sum cannot overflow, even with the 64 header bytes included. For the 149-byte example the old test compares 85 with 85 and the new one 149 with 149. If the last byte is cut off, the caps still pass, the old test compares 85 with 84 and the new one 149 with 148, and both lead to the same message.

The checksum still covers only what follows the header, so it is computed on the block after the keys are appended, and the header is written over the zeros at the front last. Those initial zeros also serve as the empty marks in the buckets. With no headwords at all, bucketCount is 2 and the result is 72 bytes, as before. The cache dictionary calls build both with a real stamp and fingerprint and with zeros for them; in either case the identity is only copied into the header.

The tests should pin the bytes rather than the memory use. A useful one builds the three-headword example, checks the length of 149, and confirms that find returns {40, 6} for "run" and that keys gives "run" and then "go". The same bytes should open again under the same identity, and the empty index should come to 72 bytes. An input with enough keys to force collisions is also worth comparing with bytes saved from the present build, since a slip in the probing would show there first.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a flat hash index from headwords to byte spans in the cache text. build hashes
  * each key with FNV-1a and uses linear probing in a power-of-two table at least twice the key
- * count. It then lays out header, buckets, entries and keys in one owned string and reads it back
- * through laidOver. open checks the magic, the cache identity, the sizes and the checksum, then
+ * count. It writes the buckets and entries straight into one owned string, adds the keys and the
+ * header last, and reads the string back through laidOver. layoutOf states the section order for
+ * all of them. open checks the magic, the cache identity, the sizes and the checksum, then
  * every bucket and entry, before laidOver. After that, find and keys read without further bounds
  * checks. fingerprintOf supplies the digest part of the CacheIdentity that both sides compare.
  */
@@ -80,6 +81,42 @@
     return value;
 }
 
+// The stored size of one HeadwordIndex::Entry; build asserts that the two agree.
+constexpr size_t entrySize = 24;
+
+// Where the entries and the keys begin and where the keys end, counted from the start of the header.
+struct Layout {
+    uint64_t entries;
+    uint64_t keys;
+    uint64_t end;
+};
+
+// The section order: header, buckets, entries, keys.
+Layout layoutOf(uint64_t bucketCount, uint64_t count, uint64_t keyBytes)
+{
+    const uint64_t entries = sizeof(Header) + bucketCount * 4;
+    const uint64_t keys = entries + count * entrySize;
+    return {entries, keys, keys + keyBytes};
+}
+
+size_t bucketOffset(size_t bucket)
+{
+    return sizeof(Header) + bucket * 4;
+}
+
+size_t entryOffset(size_t entriesStart, uint32_t number)
+{
+    // Entry numbers start at 1.
+    return entriesStart + (number - 1) * entrySize;
+}
+
+template <typename T>
+void writeAt(std::string& out, size_t offset, const T& value)
+{
+    // The counterpart of readAt; out must already reach offset plus sizeof(T).
+    std::memcpy(out.data() + offset, &value, sizeof value);
+}
+
 template <typename T>
 void append(std::string& out, const T& value)
 {
@@ -113,62 +150,70 @@
 
 HeadwordIndex HeadwordIndex::build(const std::vector<Headword>& headwords, const CacheIdentity& cache)
 {
-    static_assert(sizeof(Entry) == 24, "entries are stored without padding");
+    static_assert(sizeof(Entry) == entrySize, "entries are stored without padding");
     // Half the buckets stay empty, which keeps probe runs short.
     size_t bucketCount = 2;
     while (bucketCount < 2 * headwords.size())
         bucketCount *= 2;
-    std::vector<uint32_t> buckets(bucketCount, 0);
-    std::vector<Entry> entries;
-    entries.reserve(headwords.size());
+    size_t allKeyBytes = 0;
+    for (const Headword& headword : headwords)
+        allKeyBytes += headword.key.size();
+
+    // The bucket count is settled here, so buckets and entries are written where they finally
+    // stand. The room reserved is enough if every key is distinct, so the block never moves;
+    // repeated keys leave a little of it unused.
+    auto whole = std::make_shared<std::string>();
+    whole->reserve(size_t(layoutOf(bucketCount, headwords.size(), allKeyBytes).end));
+    // The header is filled in last; the zeros after it are the empty buckets.
+    const size_t entriesStart = size_t(layoutOf(bucketCount, 0, 0).entries);
+    whole->resize(entriesStart, '\0');
+    // The keys follow the last entry, so they are gathered apart until the entries are complete.
     std::string keys;
+    keys.reserve(allKeyBytes);
+    size_t count = 0;
 
     for (const Headword& headword : headwords) {
         const uint64_t hash = hashOf(headword.key);
         size_t bucket = hash & (bucketCount - 1);
+        uint32_t number = readAt<uint32_t>(*whole, bucketOffset(bucket));
+        Entry entry{};
         // Probes forward from the hash bucket, wrapping with the mask, until it finds an empty
         // bucket or the same key.
-        for (; buckets[bucket]; bucket = (bucket + 1) & (bucketCount - 1)) {
-            Entry& other = entries[buckets[bucket] - 1];
-            if (other.hash == uint32_t(hash) && std::string_view(keys).substr(other.keyOffset, other.keyLength) == headword.key)
+        while (number) {
+            entry = readAt<Entry>(*whole, entryOffset(entriesStart, number));
+            if (entry.hash == uint32_t(hash) && std::string_view(keys).substr(entry.keyOffset, entry.keyLength) == headword.key)
                 break;
+            bucket = (bucket + 1) & (bucketCount - 1);
+            number = readAt<uint32_t>(*whole, bucketOffset(bucket));
         }
         // A repeated key overwrites the span of its existing entry, so the count covers distinct
         // keys only.
-        if (buckets[bucket]) {
-            entries[buckets[bucket] - 1].valueOffset = headword.span.offset;
-            entries[buckets[bucket] - 1].valueLength = headword.span.length;
+        if (number) {
+            entry.valueOffset = headword.span.offset;
+            entry.valueLength = headword.span.length;
+            writeAt(*whole, entryOffset(entriesStart, number), entry);
             continue;
         }
         // Only the low 32 bits of the hash are stored.
-        entries.push_back({headword.span.offset, headword.span.length, uint32_t(keys.size()), uint32_t(headword.key.size()), uint32_t(hash)});
-        // Buckets hold the entry number plus one, so 0 stays free to mean empty.
-        buckets[bucket] = uint32_t(entries.size());
+        append(*whole, Entry{headword.span.offset, headword.span.length, uint32_t(keys.size()), uint32_t(headword.key.size()), uint32_t(hash)});
+        // Entry numbers start at 1, so 0 stays free to mean an empty bucket.
+        ++count;
+        writeAt(*whole, bucketOffset(bucket), uint32_t(count));
         keys += headword.key;
     }
-
-    std::string body;
-    body.reserve(bucketCount * 4 + entries.size() * sizeof(Entry) + keys.size());
-    // The section order here must match the offsets laidOver computes.
-    body.append(reinterpret_cast<const char*>(buckets.data()), buckets.size() * 4);
-    body.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(Entry));
-    body += keys;
+    *whole += keys;
 
     Header header{};
     std::memcpy(header.magic, magic, sizeof magic);
     header.cacheSize = cache.size;
     header.cacheModifiedNs = cache.modifiedNs;
     header.cacheFingerprint = cache.fingerprint;
-    header.count = entries.size();
+    header.count = count;
     header.bucketCount = bucketCount;
     header.keyBytes = keys.size();
-    // Covers the body only, just as open checks it.
-    header.checksum = checksumOf(body);
-
-    auto whole = std::make_shared<std::string>();
-    whole->reserve(sizeof header + body.size());
-    append(*whole, header);
-    *whole += body;
+    // Covers only what follows the header, just as open checks it.
+    header.checksum = checksumOf(std::string_view(*whole).substr(sizeof(Header)));
+    writeAt(*whole, 0, header);
 
     const std::string_view bytes = *whole;
     // The view points into the string that whole owns. Moving the shared_ptr does not move the
@@ -185,8 +230,9 @@
     index.bytes_ = bytes;
     index.count_ = size_t(header.count);
     index.bucketCount_ = size_t(header.bucketCount);
-    index.entriesStart_ = sizeof(Header) + index.bucketCount_ * 4;
-    index.keysStart_ = index.entriesStart_ + index.count_ * sizeof(Entry);
+    const Layout layout = layoutOf(header.bucketCount, header.count, header.keyBytes);
+    index.entriesStart_ = size_t(layout.entries);
+    index.keysStart_ = size_t(layout.keys);
     return index;
 }
 
@@ -207,11 +253,11 @@
     const uint64_t room = bytes.size() - sizeof(Header);
     // Each count is capped against room on its own, so the final sum cannot overflow. The power of
     // two allows masking. count < bucketCount leaves at least one empty bucket. The cap at uint32
-    // max fits the entry numbers. The sum must equal room exactly.
+    // max fits the entry numbers. The keys must end exactly where the bytes do.
     const bool sized = header.bucketCount >= 2 && std::has_single_bit(header.bucketCount) && header.count < header.bucketCount
-        && header.bucketCount <= room / 4 && header.count <= room / sizeof(Entry) && header.keyBytes <= room
+        && header.bucketCount <= room / 4 && header.count <= room / entrySize && header.keyBytes <= room
         && header.count <= std::numeric_limits<uint32_t>::max()
-        && header.bucketCount * 4 + header.count * sizeof(Entry) + header.keyBytes == room;
+        && layoutOf(header.bucketCount, header.count, header.keyBytes).end == bytes.size();
     if (!sized) {
         why = QStringLiteral("its sizes do not add up (it may be truncated)");
         return std::nullopt;
@@ -273,13 +319,12 @@
 
 uint32_t HeadwordIndex::bucketAt(size_t bucket) const
 {
-    return readAt<uint32_t>(bytes_, sizeof(Header) + bucket * 4);
+    return readAt<uint32_t>(bytes_, bucketOffset(bucket));
 }
 
 HeadwordIndex::Entry HeadwordIndex::entryAt(uint32_t number) const
 {
-    // Entry numbers start at 1.
-    return readAt<Entry>(bytes_, entriesStart_ + (number - 1) * sizeof(Entry));
+    return readAt<Entry>(bytes_, entryOffset(entriesStart_, number));
 }
 
 std::string_view HeadwordIndex::keyOf(const Entry& entry) const
